The navigation bench types Ctrl+Home, PgDn and Ctrl+End and reports a single total, so PgUp is never measured and a slow move cannot be told from a fast one. Let an optional last argument on the command line give a number of PgUp moves to type from the last record. When it is given, even as 0, also print for each kind of move made its count, total time, time per move and key reached. A negative or non-numeric value should end with the usage message. Without the argument, the output keeps its present single-line format.

The bench starts one QElapsedTimer, types Ctrl+Home, types PgDn `passi` times, reads the key reached, types Ctrl+End and prints the sum as `moves=`. The archive base has four navigation moves, each with its own query: `tabella_primo`, `tabella_successivo`, `tabella_precedente` and `tabella_ultimo`. The bench exercises three of them. A regression in the backward query would leave its output unchanged.

The single total is the second weakness. With 500 steps, the two one-off moves are hidden among 500 PgDn, so a slow Ctrl+End looks like slightly slower PgDn moves. With few steps it is the other way round, and one expensive jump dominates. Adding PgUp to the same sum would make this worse, because the reader could not tell which direction costs more. So I want PgUp measured and the time split by kind of move together.

The number of PgUp moves has to come from the command line, as the number of PgDn moves does. I make it an optional fifth argument after `<steps>`, so an existing four-argument invocation stays valid. Reusing `<steps>` for both directions would be simpler, but every existing run would then do twice the paging, and the caller could not choose a short backward run after a long forward one.

The natural place for PgUp is after Ctrl+End. The screen is then on the last record, which gives the backward walk a fixed starting point and leaves the sequence already measured untouched. Typing PgUp straight after the PgDn run would mostly revisit records just read, and it would also change what the existing `moves=` figure covers. That figure therefore still counts Ctrl+Home, PgDn and Ctrl+End only, and the header comment should say so.

For the split I time each run of one key on its own. A small helper, `percorri`, types a key a given number of times, stops the clock and then reads the key shown. It returns a `tratto` holding the name, the count, the seconds and the key. The total is the sum of the first three. One detail changes: today `chiave_mostrata` runs between PgDn and Ctrl+End while the clock is running, so its cost is part of `moves=`. In the helper it runs after the time is taken, which fits the header's promise of the moves alone better. The difference is probably negligible beside the database reads.

Take a table with numeric keys 1 to 10, 3 steps and 2 steps back. The present code ignores the fifth argument: Ctrl+Home reaches 1, PgDn reaches 4, Ctrl+End reaches 10, and one line is printed ending in `after PgDn 4, last 10`. The new code prints the same keys on that line. Then come four detail lines: Ctrl+Home x1 reaching 1, PgDn x3 reaching 4, Ctrl+End x1 reaching 10 and PgUp x2 reaching 8. For the time per move, a run of 500 PgDn that takes 1.5 seconds shows as `3.000 ms each`.

The detail depends on whether the argument is present, not on its being above zero. Passing 0 is then a sensible request: split the usual moves by kind and type no PgUp. A kind with a count below one has no time per move, and dividing by its count would be meaningless, so `stampa_dettaglio` skips it. The same guard covers `<steps>` given as 0, where PgDn has nothing to report and the first line still shows the key Ctrl+Home reached, as it does now.

A mistyped value needs care, because `toInt` returns 0 on failure. Without a check, `abc` would silently become a run without PgUp. I pass a flag to `toInt` and treat a failed conversion or a negative number like a missing argument, with the usage text and exit code 2. This happens before `modulo_bench` is built, so a bad command line never reaches the database. The parsing of `<steps>` stays as it is, since tightening it could reject invocations that are accepted today.

What the screen does when PgUp is pressed on the first record lies in the archive base and still has to be checked. The same question already exists for PgDn at the end of a table that is too short, and the caller answers it by choosing a step count that fits the table. I leave the backward count to the caller in the same way and state the starting point in the header.

A check of this bench should pin down the keys, not the times. On a small table with known keys, the four-argument call should print one line with the same keys as before. Adding 2 should give a PgUp line whose key is two records before the last. Adding 0 should give the details without a PgUp line. Both `-1` and `abc` should return 2.

@@ -1,10 +1,13 @@
 // Times an archive screen's moves on one table: Ctrl+Home, <steps> times
 // PgDn, then Ctrl+End, typed into a screen on the archive base with the focus
-// in its key panel; each move reads the key and then the record.
-//   vx_bench_navigazione <company database> <table> <key fields, "k0" or "k0,k1"> <steps>
+// in its key panel; each move reads the key and then the record. With
+// [back steps], PgUp is then typed that many times from the last record.
+//   vx_bench_navigazione <company database> <table> <key fields, "k0" or "k0,k1"> <steps> [back steps]
 // The server comes from VX_BENCH_DB_HOST / _PORT / _USER / _PASSWORD; the
 // system database `arc` holds the user BENCH and the company B1.
-// Prints "moves=<s>" (the moves alone) and the keys reached.
+// Prints "moves=<s>" (the moves up to Ctrl+End alone) and the keys reached;
+// with [back steps], 0 too, then a line for each kind of move made: how many
+// times, its seconds, the milliseconds of one move and the key reached.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,13 +76,44 @@
     return valori.join(u',');
 }
 
+// A run of one kind of move: its time and the key it reached.
+struct tratto {
+    const char* nome;
+    int volte;
+    double secondi;
+    QString chiave;
+};
+
+// Types the move `volte` times; the key is read once the time is taken.
+tratto percorri(TBENCHNAV* f, const char* nome, int volte, Qt::Key tasto,
+                Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    for (int i = 0; i < volte; ++i)
+        premi(tasto, modificatori);
+    const double secondi = tempo.nsecsElapsed() / 1e9;
+    return {nome, volte, secondi, chiave_mostrata(f, f->chiave_bench)};
+}
+
+void stampa_dettaglio(const tratto& t)
+{
+    if (t.volte < 1)
+        return;
+    std::printf("  %s x%d: %.3f s, %.3f ms each, reached %s\n", t.nome, t.volte, t.secondi,
+                t.secondi * 1000 / t.volte, qPrintable(t.chiave));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vcl::TApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: vx_bench_navigazione <company database> <table> <key fields> <steps>\n");
+    bool indietro_valido = true;
+    const int passi_indietro = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt(&indietro_valido) : 0;
+    if (argc < 5 || !indietro_valido || passi_indietro < 0) {
+        std::fprintf(stderr,
+                     "usage: vx_bench_navigazione <company database> <table> <key fields> <steps> [back steps]\n");
         return 2;
     }
     modulo_bench banco(QString::fromLocal8Bit(argv[1]));
@@ -102,16 +136,16 @@
         return 1;
     }
 
-    QElapsedTimer tempo;
-    tempo.start();
-    premi(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < passi; ++i)
-        premi(Qt::Key_PageDown);
-    const QString dopo_i_passi = chiave_mostrata(f, f->chiave_bench);
-    premi(Qt::Key_End, Qt::ControlModifier);
-    const double secondi = tempo.nsecsElapsed() / 1e9;
-    std::printf("moves=%.3f after PgDn %s, last %s\n", secondi, qPrintable(dopo_i_passi),
-                qPrintable(chiave_mostrata(f, f->chiave_bench)));
+    const tratto inizio = percorri(f, "Ctrl+Home", 1, Qt::Key_Home, Qt::ControlModifier);
+    const tratto avanti = percorri(f, "PgDn", passi, Qt::Key_PageDown);
+    const tratto fine = percorri(f, "Ctrl+End", 1, Qt::Key_End, Qt::ControlModifier);
+    const tratto indietro = percorri(f, "PgUp", passi_indietro, Qt::Key_PageUp);
+    std::printf("moves=%.3f after PgDn %s, last %s\n", inizio.secondi + avanti.secondi + fine.secondi,
+                qPrintable(avanti.chiave), qPrintable(fine.chiave));
+    if (argc > 5) {
+        for (const tratto* t : {&inizio, &avanti, &fine, &indietro})
+            stampa_dettaglio(*t);
+    }
     vcl::TForm::Free(f);
     return 0;
 }
